The export tests run the upload-track export in only one way: awaited, with the fast coder. The service also offers the same export on the calling thread, and a two-loop coder as an option, and nothing here exercises either. A regression in one of them would go unnoticed. Please check tracks made on the calling thread, including one with a format change, and two-loop tracks made through either entry point, against known tones. Please also check that each bad input already tested, including the missing segment, fails the same way on the calling thread. The existing checks stay.

The helper `exportError` is the route by which these tests reach the export, apart from one direct call for a missing segment. It builds its options itself, as `{ AudioExportOptions::Coder::fast, cancel }`, and always awaits `AudioExportService::exportUploadTrack`. A test can therefore choose the segments, the output and the cancel flag, but neither the coder nor the entry point. The direct call for `gone.caf` also awaits `exportUploadTrack`, with default options.

The service offers more than that. `AudioExportOptions::Coder` has a second value, `twoLoop`, and `AudioExportService::encodeUploadTrack` is declared as the same export on the calling thread. Both are public promises, and the second is easy to state as a test: the same segments must give the same kind of track, and the same bad input must give the same error. Nothing in these tests holds the service to either promise.

The smallest useful step is to let the helper take what the service takes. I replace the cancel parameter with a whole `AudioExportOptions`, and I add an `ExportEntry` that is either `awaited` or `callingThread`. Both parameters have defaults, and the options default to the fast coder without a cancel flag, so a plain `exportError(segments, output)` still means what it means today.

The choice between the two service functions goes into a separate function, `runExport`, which lets every exception through. The missing segment needs this, because it is expected to raise `FileError`, whereas `exportError` captures only `AudioExportError`. With the split, `exportError` wraps `runExport`, the `FileError` check calls `runExport` directly, and the branch on the entry point exists once.

For successful exports I considered running every tone case through every combination of coder and entry point. That would mean four exports where there is one now, including the case whose loud tone starts at ten seconds, and most of the extra runs would repeat the same evidence. Instead, `Case` gets `coder` and `entry` fields at its end, with the present behaviour as defaults. The existing rows then stay as they are, and a few new rows name what they vary.

Two new rows use the calling thread with the fast coder. One is a 44100 Hz stereo tone of 2.5 seconds, and the other joins a 48000 Hz stereo segment to a 44100 Hz mono one. Both repeat the tones, levels and tolerances of awaited rows, because the entry point is not supposed to affect the encoding. The second row matters because it also exercises resampling, for which it keeps the allowance of two AAC frames. The comment on `slackFrames` speaks of two resampling cases, so its wording has to change as well.

Two more rows use the two-loop coder, one awaited and one on the calling thread, so the coder option passes through both entry points. The second has three seconds at amplitude 0.1 followed by two seconds at 0.8, and its `loudFrom` is 3. At 48000 Hz the loud tone should therefore begin near sample 144000. A first segment that was dropped or put in the wrong order would move that point.

I keep the two-loop tolerances a little wider where the fast rows are tightest: 0.05 instead of 0.03 for the 0.5 tone, and 0.02 instead of 0.01 for the 0.1 tone. The two coders quantise differently, and the point is that the tone comes through at its level, not that both coders agree to the last digit. A tone of amplitude 0.5 has an RMS of about 0.354, so 0.05 still catches a halved level. These rows do not prove which coder ran. They pin down that asking for the two-loop coder yields a correct track, and I prefer that to asserting a difference in bytes that the interface does not promise.

For the failures, each case should run through both entry points with identical expectations. Take the row with the cancel flag already set. At present it is awaited once and must give `exportFailed` with "Audio export failed: cancelled". With the new lines it runs a second time through `encodeUploadTrack`, with the same flag in the options, and must give the same kind and the same text. A calling-thread version that ignored the flag would return no error and stop at `ASSERT_TRUE`.

The nesting of the two loops matters. The check on leftover files compares the folder with a listing taken beforehand, and it exempts `exportFailed`, so such a case may leave something behind. If the entry points formed the outer loop, the second pass would start after those cases and might compare against a folder that they had changed. With the entry points inside, both runs of a case finish before the next case begins, and the listing stays valid for the rejected inputs at the front. A short comment records this, since the loops look interchangeable.

The missing segment gets the same treatment. Today one awaited export of `gone.caf` must throw `FileError`, and `gone.m4a` must not exist afterwards. Under the new lines both checks run for each entry point. This is worth having because an exception that crosses from a worker thread takes a different route from one thrown directly, and the caller should see the same type either way.

When a check inside these loops fails, the reader has to know which entry point was in use. The failure loops therefore set a `SCOPED_TRACE` with a readable name for it. The tone rows do not need one, because each row writes its own numbered output. The description at the top of the file also needs correcting, since it says that the tests run `exportUploadTrack`. No production code changes, and every present expectation remains in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the export of recorded segment files into one AAC upload track. Each test writes
- * segment files with the TestAudio helpers and runs AudioExportService::exportUploadTrack, mostly
- * through exportError. It then checks either the probed and decoded output or the AudioExportError
+ * segment files with the TestAudio helpers and exports them through exportError or runExport, either
+ * awaiting AudioExportService::exportUploadTrack or calling encodeUploadTrack on the test's own
+ * thread. It then checks either the probed and decoded output or the AudioExportError
  * that was raised. The first test compares format, duration, atom order and loudness per time
  * window against tones of known amplitude. The second maps each bad input to an error kind and
  * message and checks which files remain. The last checks which paths are searched for the media
@@ -26,16 +27,36 @@
 using namespace Qt::StringLiterals;
 using namespace TestAudio;
 
+using Coder = AudioExportOptions::Coder;
+
+// The two ways into the same export: awaited while a worker thread encodes, or on the calling thread.
+enum class ExportEntry { awaited, callingThread };
+static constexpr ExportEntry exportEntries[] = { ExportEntry::awaited, ExportEntry::callingThread };
+
+static const char* entryName(ExportEntry entry)
+{
+    return entry == ExportEntry::awaited ? "awaited" : "on the calling thread";
+}
+
+// Runs the export through `entry`; whatever it throws reaches the caller.
+static void runExport(
+    const QStringList& segments, const QString& output, const AudioExportOptions& options, ExportEntry entry)
+{
+    if (entry == ExportEntry::awaited)
+        await(AudioExportService::exportUploadTrack(segments, output, options));
+    else
+        AudioExportService::encodeUploadTrack(segments, output, options);
+}
+
 // The export's error, or nothing when it succeeded.
-static std::optional<AudioExportError> exportError(
-    const QStringList& segments, const QString& output, const std::atomic<bool>* cancel = nullptr)
+static std::optional<AudioExportError> exportError(const QStringList& segments, const QString& output,
+    const AudioExportOptions& options = {}, ExportEntry entry = ExportEntry::awaited)
 {
     // raised runs the lambda and hands back the AudioExportError it threw, so an empty optional
-    // means the awaited export finished without one.
+    // means the export finished without one.
     return raised<AudioExportError>([&] {
-        // Every call uses the fast coder; the cancel flag goes into the options as given, null for
-        // runs that are not cancelled.
-        await(AudioExportService::exportUploadTrack(segments, output, { AudioExportOptions::Coder::fast, cancel }));
+        // The options go in as given; by default that is the fast coder and no cancel flag.
+        runExport(segments, output, options, entry);
     });
 }
 
@@ -54,10 +75,12 @@
     struct Case {
         std::vector<Tone> tones;
         std::vector<Level> levels;
-        // Allowed duration error, counted in AAC frames of 1024 samples; the two cases that
-        // resample allow two.
+        // Allowed duration error, counted in AAC frames of 1024 samples; the cases that resample
+        // allow two.
         int slackFrames = 1;
         double loudFrom = 0;
+        Coder coder = Coder::fast;
+        ExportEntry entry = ExportEntry::awaited;
     };
     // A loud tone (over 0.4) sounds from `loudFrom` seconds on.
     const Case cases[] = {
@@ -68,6 +91,14 @@
         // A format change is resampled into the first format; a mono voice is not 3 dB quieter in stereo.
         { { { 48000, 2, 2.0, 0.45f }, { 44100, 1, 3.0, 0.45f } }, { { 2.5, 4.5, 0.45, 0.04 } }, 2 },
         { { { 44100, 1, 2.0, 0.45f }, { 48000, 2, 3.0, 0.45f } }, { { 2.5, 4.5, 0.45, 0.04 } }, 2 },
+        // On the calling thread the export makes the same track, with and without a format change.
+        { { { 44100, 2, 2.5, 0.5f } }, { { 0.5, 2.0, 0.5, 0.03 } }, 1, 0, Coder::fast, ExportEntry::callingThread },
+        { { { 48000, 2, 2.0, 0.45f }, { 44100, 1, 3.0, 0.45f } }, { { 2.5, 4.5, 0.45, 0.04 } }, 2, 0, Coder::fast,
+            ExportEntry::callingThread },
+        // The two-loop coder quantises differently, but the tones keep their levels and places.
+        { { { 44100, 2, 2.5, 0.5f } }, { { 0.5, 2.0, 0.5, 0.05 } }, 1, 0, Coder::twoLoop },
+        { { { 48000, 2, 3, 0.1f }, { 48000, 2, 2, 0.8f, 1000 } }, { { 0.5, 2.5, 0.1, 0.02 }, { 3.1, 4.5, 0.8, 0.12 } },
+            1, 3, Coder::twoLoop, ExportEntry::callingThread },
     };
     for (const Case& c : cases) {
         // &c - cases is the case index, so the cases write out_0.m4a, out_1.m4a and so on, and
@@ -79,7 +110,7 @@
             writeToneSegment(segments.emplace_back(output + u".%1.caf"_s.arg(segments.size())), t.rate, t.channels,
                 t.seconds, t.amplitude, t.frequency);
         std::ofstream(output.toStdString()) << std::string(3 << 20, 'x'); // an earlier output is replaced
-        ASSERT_FALSE(exportError(segments, output));
+        ASSERT_FALSE(exportError(segments, output, { c.coder }, c.entry));
         // The output is pre-filled with 3 MiB of junk, so this only passes if none of that junk
         // survived the export.
         EXPECT_LT(QFileInfo(output).size(), 3 << 20);
@@ -149,15 +180,24 @@
     const QStringList files = listing();
     for (const Case& c : cases) {
         // Only the case that asks for cancelling gets the flag; every other case runs with null.
-        const auto error = exportError(c.segments, path(c.output), c.cancel ? &cancel : nullptr);
-        ASSERT_TRUE(error) << c.why.toStdString();
-        EXPECT_EQ(std::pair(error->kind(), error->description()), std::pair(c.kind, c.why));
-        EXPECT_TRUE(c.kind == exportFailed || listing() == files) << "left behind: " << c.why.toStdString();
+        const AudioExportOptions options { Coder::fast, c.cancel ? &cancel : nullptr };
+        // Both entries take a case before the next one starts, so the listing is compared before
+        // an exportFailed case could leave a file behind.
+        for (const ExportEntry entry : exportEntries) {
+            SCOPED_TRACE(entryName(entry));
+            const auto error = exportError(c.segments, path(c.output), options, entry);
+            ASSERT_TRUE(error) << c.why.toStdString();
+            EXPECT_EQ(std::pair(error->kind(), error->description()), std::pair(c.kind, c.why));
+            EXPECT_TRUE(c.kind == exportFailed || listing() == files) << "left behind: " << c.why.toStdString();
+        }
     }
-    EXPECT_THROW(await(AudioExportService::exportUploadTrack({ path(u"gone.caf"_s) }, path(u"gone.m4a"_s))), FileError)
-        << "a segment that is gone is the file system's error, not an export error";
-    // That failure creates no output file either.
-    EXPECT_FALSE(QFile::exists(path(u"gone.m4a"_s)));
+    for (const ExportEntry entry : exportEntries) {
+        SCOPED_TRACE(entryName(entry));
+        EXPECT_THROW(runExport({ path(u"gone.caf"_s) }, path(u"gone.m4a"_s), {}, entry), FileError)
+            << "a segment that is gone is the file system's error, not an export error";
+        // That failure creates no output file either.
+        EXPECT_FALSE(QFile::exists(path(u"gone.m4a"_s)));
+    }
 }
 
 // An installed client loads the media module from beside itself only; the build tree's is for its own programs.
